The record-moving and tree tests repeat their preparation. The two multi-select tests each write out the grid option change and the complete press, move and release of a drag, and the two tree tests each write out the same tree flag and level table. A reader has to compare the copies to see what differs between the tests, and a change to the gesture or the tree shape has to be made twice. Give each of these steps one home in the test's fixture, so that the test bodies show only what is particular to them. Every check and every input stays as it is.

The repetition sits in two fixtures. In RecordMoving, the table-driven loop and the test that moves two selected records both read the grid's options, change dgMultiSelect, store the options back, and later send a mouse press, a mouse move and a mouse release followed by QApplication::processEvents. In TreeData, both tests fetch the memory table through Tree(), set TreeView to true and assign the same four pairs to TreeLevels. None of this is wrong today, but the interesting inputs are buried in steps that are the same each time.

The cause is simply that the fixtures offer too little. RecordMoving keeps the recorded moves and the expected order, and it declares DragRecordTwoToFive, but it has no plain drag. TreeData has Tree(), which is only a cast. Each test therefore builds the rest by hand. I want the fixtures to supply these steps, because a fixture is where a reader looks for what the tests of a group have in common.

For the option I add SetMultiSelect(bool on). It keeps the branch from the loop: Include when the argument is true, Exclude when it is false. The false branch has to stay, because the cases share one grid and a case must not inherit the setting of the case before it. The test with two selected records only ever includes the option, so it passes true and ends up with the same option set as before.

For the gesture I add DragMouse, which takes the start point, the end point and the keyboard modifiers, with no modifiers as the default. It sends the left-button press at the start, the move to the end and the release at the end, and then runs the event loop once. The modifiers go to the press and the release but not to the move, which is exactly what the loop does now. I take points rather than grid rows, because the first case presses on a data cell and not on the indicator, so a helper that takes rows could not express it.

I considered routing DragRecordTwoToFive through the same helper and decided against it. Its timerBetweenEvents parameter says that something happens between the mouse events, and a helper that sends all three in one go leaves no room for that. A callback parameter would serve that single user and make the simple calls harder to read. It stays a separate function, next to the new ones.

Two values show that the inputs are unchanged. For the case named "multi-select: Ctrl held", the loop has multiSelect true, selectRecNo 2 and Qt::ControlModifier. At present it includes dgMultiSelect, selects record 2 and sends press and release with Ctrl. With the helpers, SetMultiSelect(true) includes the same option, the selection lines are untouched, and DragMouse passes Ctrl to the same two events. For the two selected records, the press is at first + 1 and the release at first + 6 both before and after, so the test still expects one move with a count of 2 and a toRecNo of 7.

One difference in order deserves a look. In the test with two selected records, the point for first + 6 is computed today after the press, and again for the release. As an argument of DragMouse it is computed once, before the press. That only matters if the press shifts the rows. The loop already takes its press and release points from a table that is filled before any mouse event, so the tests rely on a steady layout as it is, and I expect no effect here. CellRect is a const query, so computing it earlier changes nothing in the grid either.

For the tree I replace Tree() with MakeTree(), which does the cast, sets TreeView, assigns the levels 1, 2, 2 and 3 to indexes 0 to 3, and returns the table. HasChildren and Expanded remain in the tests, because there the two really differ: one test sets entries for 0 and 2, the other only for 0. With those assignments left in place, a reader sees at once that B01, at index 2, is a collapsed parent in the first test and is given no entry in the second.

The comment on the tree's shape has to follow the data. The part about who lies under whom moves to MakeTree, since the level table is there now. The first tree test keeps a shorter comment that says which nodes have children and which of them is open. I leave the repaint calls where they are, because in the second test a column colour and a record number are set first, and folding the repaint into MakeTree would put it ahead of those.

No new test is needed, since this touches only how existing tests prepare their input. What has to hold is that the four cases in the loop still record no move and return the grid to dgsNormal, that the selected pair still moves once, and that both tree tests still pass with their present expectations. I keep all those checks word for word. The helpers contain no checks of their own, so a failure is still reported at a line in the test, and SCOPED_TRACE still names the case in the loop.

@@ -47,6 +47,23 @@
     // The grid's auto-scroll timer, which runs while a record is dragged.
     static constexpr UINT AutoScrollTimerId = 1;
     void DragRecordTwoToFive(bool timerBetweenEvents);
+    void SetMultiSelect(bool on)
+    {
+        TDBGridOptions o = grid->Options();
+        if (on)
+            o.Include(dgMultiSelect);
+        else
+            o.Exclude(dgMultiSelect);
+        grid->SetOptions(o);
+    }
+    // A whole drag with the left button, then one run of the event loop.
+    void DragMouse(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mousePress(grid, Qt::LeftButton, mods, from);
+        QTest::mouseMove(grid, to);
+        QTest::mouseRelease(grid, Qt::LeftButton, mods, to);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace dbgrid_recordmoving_test
@@ -123,22 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDBGridOptions o = grid->Options();
-        if (c.multiSelect)
-            o.Include(dgMultiSelect);
-        else
-            o.Exclude(dgMultiSelect);
-        grid->SetOptions(o);
+        SetMultiSelect(c.multiSelect);
         grid->SelectedRows()->Clear();
         if (c.selectRecNo) {
             table->SetRecNo(c.selectRecNo);
             grid->SelectedRows()->SetCurrentRowSelected(true);
         }
         moves.clear();
-        QTest::mousePress(grid, Qt::LeftButton, c.mods, c.press);
-        QTest::mouseMove(grid, c.release);
-        QTest::mouseRelease(grid, Qt::LeftButton, c.mods, c.release);
-        QApplication::processEvents();
+        DragMouse(c.press, c.release, c.mods);
         EXPECT_TRUE(moves.empty());
         EXPECT_EQ(grid->DBGridGxState(), dgsNormal);
     }
@@ -147,17 +156,12 @@
 TEST_F(RecordMoving, SelectedRecordsMoveTogether)
 {
     const int first = grid->TopDataOffset();
-    TDBGridOptions o = grid->Options();
-    o.Include(dgMultiSelect);
-    grid->SetOptions(o);
+    SetMultiSelect(true);
     for (int rec : {2, 3}) {
         table->SetRecNo(rec);
         grid->SelectedRows()->SetCurrentRowSelected(true);
     }
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, IndicatorAt(grid, first + 1));
-    QTest::mouseMove(grid, IndicatorAt(grid, first + 6));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, IndicatorAt(grid, first + 6));
-    QApplication::processEvents();
+    DragMouse(IndicatorAt(grid, first + 1), IndicatorAt(grid, first + 6));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].count, 2);
     EXPECT_EQ(moves[0].toRecNo, 7);
@@ -168,17 +172,23 @@
 class TreeData : public PanelGridTest {
 protected:
     bool UseMemTable() const override { return true; }
-    TMemTableTestDataSet* Tree() { return static_cast<TMemTableTestDataSet*>(table.get()); }
+    // Shows the records as a tree: A01 (level 1) > A02, B01 (level 2); B01 > B02 (level 3).
+    // The test itself says which nodes have children and which are expanded.
+    TMemTableTestDataSet* MakeTree()
+    {
+        auto* t = static_cast<TMemTableTestDataSet*>(table.get());
+        t->TreeView = true;
+        t->TreeLevels = {{0, 1}, {1, 2}, {2, 2}, {3, 3}};
+        return t;
+    }
 };
 
 } // namespace dbgrid_recordmoving_test
 
 TEST_F(TreeData, AreaPerLevelAndTheExpandSign)
 {
-    // A01 (level 1, children, expanded) > A02, B01 (level 2; B01 with children) > B02 (level 3).
-    TMemTableTestDataSet* t = Tree();
-    t->TreeView = true;
-    t->TreeLevels = {{0, 1}, {1, 2}, {2, 2}, {3, 3}};
+    // A01 and B01 have children; A01 is expanded, B01 is collapsed.
+    TMemTableTestDataSet* t = MakeTree();
     t->HasChildren = {{0, true}, {2, true}};
     t->Expanded = {{0, true}, {2, false}};
     grid->Invalidate();
@@ -250,9 +260,7 @@
 // of its detail panel carries the line down to its children.
 TEST_F(TreeData, ValueClearOfTheTreeAndLinesInTheDetailStrip)
 {
-    TMemTableTestDataSet* t = Tree();
-    t->TreeView = true;
-    t->TreeLevels = {{0, 1}, {1, 2}, {2, 2}, {3, 3}};
+    TMemTableTestDataSet* t = MakeTree();
     t->HasChildren = {{0, true}};
     t->Expanded = {{0, true}};
     grid->Columns()->GetColumn(0)->SetColor(clYellow);
